`PacketSector` accepts any stream id, but it writes the flag and header-length bytes of a PES header into every packet. MPEG-2 defines some ids, such as private stream 2 (0xBF) and padding (0xBE), whose packets carry their payload directly after the length field. A test that asks for one of these gets three bytes it never supplied in front of its payload. Packets with these ids should hold just the caller's bytes and still fill the sector exactly. Asking for a timestamp on one should be refused with an exception. Ids that do have a PES header should come out as they do today.

`PacketSector` takes the stream id as a plain parameter and treats it as a value to store. Whatever the id is, it sets the byte at `at + 6` to 0x81, puts the timestamp flags after it and stores the header length at `packet + 8`. That is right for video on 0xE0 and for private stream 1 on 0xBD, which is what the scanner tests pass today. It is wrong for the ids that MPEG-2 systems exempts from this header, because their payload begins straight after the two length bytes.

The exempt ids are a short fixed set: the program stream map (0xBC), padding (0xBE), private stream 2 (0xBF), ECM and EMM (0xF0 and 0xF1), DSM-CC (0xF2), H.222.1 type E (0xF8) and the program stream directory (0xFF). The fixture already knows this rule for two of them, since `Padding` and `PrivateStream2` both write a start code, an id and a length and then go directly to their content. The general packet writer is the one that does not follow it.

A small example shows the effect. With id 0xBF and the payload 01 02 03 04, the packet starts at byte 14, its nine fixed bytes end at byte 22, and the payload lands at byte 23. The length field says 7, and a reader that follows the standard sees the content as 81 00 00 01 02 03 04. Under the new layout the length field says 4, the payload sits at bytes 20 to 23, and a padding packet with length 2,018 runs from byte 24 to the end of the sector.

I could thread a condition through the body of `PacketSector`, but the header concerns several parts of it: the fixed bytes, the flags, the timestamps, the header length and the stuffing. Each would need its own test of the id, and the usual case would become harder to read. The exempt layout is much simpler, so I prefer a separate function, `HeaderlessPacketSector`, chosen at the top of `PacketSector`. Test code keeps calling the one public function with the signature it has now, and the header file needs no new declaration.

The awkward case is a payload that almost fills the sector. A packet with a PES header can absorb a small gap as stuffing inside that header, but an exempt packet has nowhere to put stuffing. A padding packet needs 6 bytes for its own start code and length, so a gap of 1 to 5 bytes cannot be closed that way either. Leaving such a gap as zeros would yield a sector that is neither payload nor a packet, which defeats the purpose of a well-formed fixture.

The `taken` result offers a way out, because `PacketSector` already reports how much of the payload it used. When the gap would be 1 to 5 bytes, I take a few bytes less, so that exactly 6 remain for an empty padding packet. The room after the pack header and the 6 packet bytes is 2,028 bytes. A payload of 2,025 bytes, which fits whole today, would leave 3 bytes, so `taken` becomes 2,022 and the padding packet occupies bytes 2,042 to 2,047 with length 0. A payload of 2,028 bytes fills the sector, whereas today only 2,025 of its bytes are taken.

Timestamps need a decision too. These packets have no field for a PTS or a DTS, so the choice is to drop the value silently or to refuse it. Dropping it would let a test believe it had stamped a packet when it had not, and the mistake would surface far from its cause. I throw `std::invalid_argument` if either `pts` or `dts` is given with one of these ids. That is a change a caller can notice, but there is no correct packet to return in that case.

The new function would be one more place that writes a start code, an id and a length by hand. I move those three writes into `PacketStart` and let `Padding`, `PrivateStream2` and both packet layouts use it. In `PacketSector` the start code and id are then written together with the length, once `end` is known. The bytes are the same, since nothing between the two points writes to that part of the packet. The remark that a range must hold at least 6 bytes moves to the helper, where the subtraction happens, and `Padding` keeps a short form of it.

For ids with a PES header, the fixed bytes, the flags and the length formula remain as they are, so the existing 0xE0 and 0xBD packets should come out byte for byte the same. The comment above `PacketSector` describes only the layout with a header, so it has to say that other ids are laid out differently.

Tests should pin down the 4-byte private stream 2 packet with its length and the position of the following padding. They should also cover payload sizes of 2,022, 2,025 and 2,028 bytes with the expected `taken`, since those sit on either side of the small-gap rule. One more check should expect the exception for a `pts` on 0xBF, and another should confirm that a 0xE0 packet still has 0x81 at byte 20.

@@ -49,6 +49,24 @@
 void PutBE16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// MPEG-2 exempts a few stream ids from the PES header with its flags and timestamps. Their payload
+// starts right after the length field.
+bool HasPesHeader(int streamId) {
+  switch (streamId) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
 }
 
 int PackHeader(Sector& s, uint32_t scr) {
@@ -66,20 +84,41 @@
   return 14;
 }
 
-// Fills the bytes from at up to, but not including, end. The length field leaves out the 6 bytes
-// up to and including itself, so the range must hold at least 6.
+// Writes the start code, stream id and length of a packet that runs from at up to, but not
+// including, end. The length field leaves out the 6 bytes up to and including itself, so the range
+// must hold at least 6.
+void PacketStart(Sector& s, int at, int end, int streamId) {
+  s[at + 2] = 1;
+  s[at + 3] = static_cast<uint8_t>(streamId);
+  PutBE16(&s[at + 4], end - at - 6);
+}
+
+// Fills the bytes from at up to, but not including, end, at least 6 of them.
 void Padding(Sector& s, int at, int end) {
-  s[at + 2] = 1;
-  s[at + 3] = 0xBE;
-  PutBE16(&s[at + 4], end - at - 6);
+  PacketStart(s, at, end, 0xBE);
   std::fill(s.begin() + at + 6, s.begin() + end, 0xFF);
 }
 
 void PrivateStream2(Sector& s, int at, int end) {
-  s[at + 2] = 1;
-  s[at + 3] = 0xBF;
-  PutBE16(&s[at + 4], end - at - 6);
+  PacketStart(s, at, end, 0xBF);
   s[at + 6] = 0x81;
+}
+
+// Lays out the pack header, 6 packet bytes and then the payload, which leaves room for 2,028 bytes.
+Sector HeaderlessPacketSector(uint32_t scr, int streamId, const uint8_t* payload, int size, int& taken) {
+  Sector s;
+  const int packet = PackHeader(s, scr);
+  const int at = packet + 6;
+  const int space = kSectorSize - at;
+  taken = std::min(space, size);
+  // Without a PES header there is no place for stuffing, and a gap of 1 to 5 bytes is too small for
+  // a padding packet. Holding back some payload widens it to 6: of 2,025 bytes, 2,022 are taken.
+  if (taken < space && space - taken < 6) taken = space - 6;
+  const int end = at + taken;
+  PacketStart(s, packet, end, streamId);
+  std::memcpy(&s[at], payload, taken);
+  if (end < kSectorSize) Padding(s, end, kSectorSize);
+  return s;
 }
 
 }  // namespace
@@ -110,14 +149,17 @@
 
 // Lays out the pack header, 9 fixed packet bytes, 5 bytes per timestamp and then the payload,
 // which leaves room for 2,025 bytes without timestamps. A dts needs a pts as well, because its
-// place at byte 14 is behind the PTS.
+// place at byte 14 is behind the PTS. Stream ids without a PES header have a layout of their own
+// and take no timestamps.
 Sector PacketSector(uint32_t scr, int streamId, const uint8_t* payload, int size, int& taken,
                     std::optional<uint32_t> pts, std::optional<uint32_t> dts) {
+  if (!HasPesHeader(streamId)) {
+    if (pts || dts) throw std::invalid_argument("a packet without a PES header cannot carry a timestamp");
+    return HeaderlessPacketSector(scr, streamId, payload, size, taken);
+  }
   Sector s;
   int at = PackHeader(s, scr);
   const int packet = at;
-  s[at + 2] = 1;
-  s[at + 3] = static_cast<uint8_t>(streamId);
   s[at + 6] = 0x81;
   s[at + 7] = static_cast<uint8_t>((pts ? 0x80 : 0) | (dts ? 0x40 : 0));
   int header = 0;
@@ -139,7 +181,7 @@
   s[packet + 8] = static_cast<uint8_t>(header);
   std::memcpy(&s[at], payload, taken);
   const int end = at + taken;
-  PutBE16(&s[packet + 4], end - packet - 6);
+  PacketStart(s, packet, end, streamId);
   if (stuffing) Padding(s, end, kSectorSize);
   return s;
 }
